The curve-fit benchmark prints one RMS error per curve, so a curve that misses the goal gives no hint whether the bass, the mids or the treble is at fault, and a narrow but large miss can hide in a good average. Under each curve's row, please also show the RMS error and the worst error with its frequency for bass, mids and treble, for both the fit and the read-at-the-centres peer. The peer's level must also be taken over the frequencies it is scored on, which is not so at low `--rate` values. The goal check stays as it is.

`rmsError` walks 240 log-spaced points, squares `level + bands - curve` at each one and returns a single root mean square. That one number is all the benchmark says about the shape of the error. The signed error exists inside the loop together with its frequency, but both are thrown away once the square is added to `sum`. Someone who changes the fit can therefore see that a curve got worse, but not which bands to look at.

Averaging also hides narrow misses. Suppose the error is 5 dB at ten neighbouring grid points and zero at the other 230. The sum of squares is 250, so the RMS is the square root of 250/240, about 1.02 dB, which is comfortably inside the 1.5 dB goal. A listener would still hear a 5 dB error there. If those ten points lie in the treble, a treble figure over its own points gives the square root of 250/56, about 2.11 dB, and the worst-error figure shows the 5 dB with its frequency.

There is a second problem in the peer's level, and it matters more once worst errors are shown. `rmsError` stops its grid at the lower of 20 kHz and `0.49 * rate`, but the loop that computes `offset` always runs from 20 Hz to 20 kHz. At 48000 Hz the cap is 23520 Hz, so both grids are the same. At `--rate 32000` the scoring stops at 15680 Hz, while nine of the `offset` points lie above that frequency and eight of them lie above half the rate. The filters' response there says nothing useful about the error being scored, yet it shifts the peer's level, and with it every peer error.

I want one definition of the grid, used by both loops. `gridFrequency` holds the cap and the log spacing, and `kPoints` moves out of the function so that the `offset` loop can count with it. The mean error over the scored points is exactly the level that minimises their RMS, so the peer gets its best possible level at any rate. From about 40.8 kHz upwards the expression evaluates the same frequencies as before, so the peer's figure stays the same there. Below that rate the peer's RMS can only fall or stay equal, and the printed ratio follows it. That is a visible change, but it makes the comparison fair.

For the breakdown I generalise the existing measurement instead of writing a second one beside it. `measureMisfit` takes a `Range`, skips the grid points outside it, and returns the RMS, the signed worst error and the frequency of that worst error. Called with `kWhole` it gives the number `rmsError` gave, and called with each entry of `kRanges` it gives the parts. The repeated response evaluations cost a little time, but they lie outside the timed section, because `seconds` is computed straight after the fit. Keeping separate sums for three ranges in one pass would save that work at the price of more bookkeeping, which a benchmark does not need.

The boundaries are 250 Hz and 4000 Hz, which are also two of the chain's band centres. At 48000 Hz they divide the 240 points into 88, 96 and 56, so each range has enough points for a meaningful RMS. The upper end of a range is exclusive, so a point is never counted twice. The treble has no upper end, because the last grid point sits at 20 kHz itself and must not fall out of the measurement.

A low rate can leave a range empty. At `--rate 8000` the grid ends at 3920 Hz, so no point reaches the treble. `measureMisfit` then reports zero points, and `printMisfit` leaves that range out instead of printing a perfect 0.00 that nobody measured. The first point inside a range always sets the worst error, so a range with no error at all still reports a real grid frequency and not 0 Hz.

The level passed for the fit has to be `fit.levelDB`, not `fit.preampDB`. The preamp is that level lowered so the fitted curve stays at or below 0 dB, and using it would add a constant offset to every error. The worst error keeps its sign, as `level + bands - curve`, because a fit that is too loud at a frequency and one that is too quiet there call for opposite corrections.

The table row keeps `fit.rmsErrorDB`, and the goal check still depends on that figure alone. The fit computes it over its own frequencies, which are probably close to this grid but may not match it point for point, so the range figures explain the row and do not replace it. The new lines follow the gains line, one for the fit and one for the peer, which is labelled `centres` after what it does. Any script that reads this output would have to tolerate two more lines per curve, and that is worth checking.

The file uses `std::min` and `std::clamp` without including `<algorithm>` itself, so I include it now that the grid helper depends on `std::min`, together with `<limits>` for the open upper end. A check by hand should pin down three things: the peer's RMS at 48000 Hz is unchanged, its RMS at 32000 Hz is no higher than before, and the treble is missing from both new lines at 8000 Hz. The squares of the range figures, weighted by 88, 96 and 56, should also add up to 240 times the square of the peer's overall RMS at 48000 Hz, apart from rounding in the printed digits.

@@ -4,14 +4,18 @@
 // least-squares fit through the real filters, beside the peer a simpler
 // equaliser would use - the curve read off at the ten centre frequencies -
 // and the preamp folded into the boost. Goal: <= 1.5 dB on smooth curves.
+// Under each row, for the fit and for the peer: the RMS error in the bass, the
+// mids and the treble, each with its worst error (fitted - target) and where.
 //
 //   thrummer-bench-curve-fit [--rate HZ] [FILE...]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +25,60 @@
 
 namespace {
 
-// RMS of (level + bands - curve) over the fit's own kind of grid.
-double rmsError(const std::vector<state::CurvePoint>& curve, const std::vector<double>& gains,
-                double level, double rate) {
+constexpr int kPoints = 240;
+
+// Point `i` of the fit's own kind of grid.
+double gridFrequency(int i, double rate) {
   const double top = std::min(state::kFitHighestHz, 0.49 * rate);
+  return state::kFitLowestHz * std::pow(top / state::kFitLowestHz, i / (kPoints - 1.0));
+}
+
+struct Range {
+  const char* name;
+  double fromHz;
+  double toHz;  // exclusive
+};
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr Range kWhole{"whole", 0, kNoEnd};
+constexpr Range kRanges[] = {{"bass", 0, 250}, {"mids", 250, 4000}, {"treble", 4000, kNoEnd}};
+
+// (level + bands - curve) in dB over the grid points inside one range.
+struct Misfit {
+  int points = 0;
+  double rms = 0;
+  double worst = 0;  // signed, the largest in magnitude
+  double worstHz = 0;
+};
+
+Misfit measureMisfit(const std::vector<state::CurvePoint>& curve, const std::vector<double>& gains,
+                     double level, double rate, const Range& range) {
+  Misfit misfit;
   double sum = 0;
-  constexpr int kPoints = 240;
   for (int i = 0; i < kPoints; ++i) {
-    const double f = state::kFitLowestHz * std::pow(top / state::kFitLowestHz, i / (kPoints - 1.0));
+    const double f = gridFrequency(i, rate);
+    if (f < range.fromHz || f >= range.toHz) continue;
     const double error = level + state::bandsResponseDB(gains, f, rate) - state::curveAt(curve, f);
     sum += error * error;
+    if (misfit.points++ == 0 || std::fabs(error) > std::fabs(misfit.worst)) {
+      misfit.worst = error;
+      misfit.worstHz = f;
+    }
   }
-  return std::sqrt(sum / kPoints);
+  if (misfit.points > 0) misfit.rms = std::sqrt(sum / misfit.points);
+  return misfit;
+}
+
+// One line with every range; one that a low rate leaves without points is left out.
+void printMisfit(const char* label, const std::vector<state::CurvePoint>& curve,
+                 const std::vector<double>& gains, double level, double rate) {
+  std::printf("%-28s %s:", "", label);
+  for (const Range& range : kRanges) {
+    const Misfit misfit = measureMisfit(curve, gains, level, rate, range);
+    if (misfit.points > 0)
+      std::printf("  %s %.2f dB (%+.1f at %.0f Hz)", range.name, misfit.rms, misfit.worst,
+                  misfit.worstHz);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -78,18 +124,20 @@
     for (double centre : audio::DSPChain::bandFrequencies)
       sampled.push_back(std::clamp(state::curveAt(curve, centre), -12.0, 12.0));
     double offset = 0;
-    for (int i = 0; i < 240; ++i) {
-      const double f = 20.0 * std::pow(1000.0, i / 239.0);
+    for (int i = 0; i < kPoints; ++i) {
+      const double f = gridFrequency(i, rate);
       offset += state::curveAt(curve, f) - state::bandsResponseDB(sampled, f, rate);
     }
-    offset /= 240;
-    const double peer = rmsError(curve, sampled, offset, rate);
+    offset /= kPoints;
+    const double peer = measureMisfit(curve, sampled, offset, rate, kWhole).rms;
     const std::vector<double> gains(fit.gainsDB.begin(), fit.gainsDB.end());
     std::printf("%-28s %10.3f %14.3f %7.1fx %7.2f dB %6.1f ms\n", name.c_str(), fit.rmsErrorDB,
                 peer, peer / fit.rmsErrorDB, fit.preampDB, seconds * 1e3);
     std::printf("%-28s gains:", "");
     for (double gain : gains) std::printf(" %+.1f", gain);
     std::printf("\n");
+    printMisfit("fit", curve, gains, fit.levelDB, rate);
+    printMisfit("centres", curve, sampled, offset, rate);
     if (fit.rmsErrorDB > 1.5) status = 1;
   }
   return status;
